Simplify how FindJoltPeaks groups samples above the threshold into runs. Today the open run lives in separate variables, a negative peak value means that no run is open, and the closing step has to be called in two places, so a later change could easily lose the last jolt. The grouping should need less bookkeeping, while reported times, peak values and order stay the same.

The grouping loop keeps the current run outside the result. `runPeak` holds the largest deviation so far, `runPeakSample` holds its sample number, and `runEndMs` holds the time of the last sample above the threshold. A jolt reaches `jolts` only through `closeRun`, which runs once inside the loop when the gap is too large and once more after the loop. `runPeak` also has a second job, because -1 means that no run is open. The code is correct, but a reader has to follow that sentinel through the lambda, the gap check and the peak comparison, and the last jolt depends on the call after the loop.

All of this exists because a jolt is written only when its run ends. If it is written when the run starts, the last element of `jolts` is the open run, and an empty `jolts` means that no run has started. A hit then either begins a new entry or, if it is higher, replaces the last one. That removes the sentinel, the sample number, the lambda and the final call. `runEndMs` has to stay, because the gap is measured from the last hit and not from the peak. I could hold the open run in a `std::optional<JoltPeak>` instead, which would remove the sentinel but would still need a closing step after the loop.

Take 0.01 samples per ms, a `mergeWithinMs` of 2000, and hits of 1.5 g at 1000 ms, 2.5 g at 1200 ms, 2.5 g at 1400 ms and 1.0 g at 3500 ms. The present code raises `runPeak` to 2.5 at sample 12 and ignores the equal value at sample 14. At 3500 ms the gap is 2100 ms, so `closeRun` writes 1200 ms with 2.5 g, and the call after the loop writes 3500 ms with 1.0 g. The new code writes 1000 ms with 1.5 g, replaces it with 1200 ms and 2.5 g, leaves that alone at 1400 ms, and appends 3500 ms with 1.0 g. Both results are the same.

Two comparisons must keep their exact form. The gap check stays a strict `>`, so if the last hit were at 3400 ms, its gap of exactly 2000 ms would still belong to the first run. The peak check also stays strict, so the earliest of equal peaks is kept. The first hit needs no valid `runEndMs`, because `jolts.empty()` is tested first. For finite deviations, which are never negative, I see no input where the two forms differ.

The incident search and the playback jumps both use these jolts, so neither should notice the change. Tests should pin down a recording whose only hit is its last sample, a run whose peak comes after its first hit, two equal peaks, and gaps of exactly `mergeWithinMs` and just above it. The comment about the negative `runPeak` has to go, and a new one should say that the last entry is the open run.

@@ -83,32 +83,22 @@
     auto timeOf = [samplesPerMs](size_t sample) {
         return static_cast<int64_t>(std::llround(static_cast<double>(sample) / samplesPerMs));
     };
-    // A negative runPeak means no run is open, since deviations are never negative.
-    double runPeak = -1;
-    size_t runPeakSample = 0;
+    // The last entry of jolts is the open run: it is written at the run's first hit and replaced
+    // when a higher one follows.
     int64_t runEndMs = 0;
-    auto closeRun = [&] {
-        if (runPeak < 0)
-            return;
-        jolts.push_back(JoltPeak{timeOf(runPeakSample), runPeak});
-        runPeak = -1;
-    };
     for (size_t k = 0; k < deviation.size(); ++k) {
         if (deviation[k] <= threshold)
             continue;
-        int64_t t = timeOf(index[k]);
+        const JoltPeak hit{timeOf(index[k]), deviation[k]};
         // The gap is measured from the last sample above the threshold. Hits at 1000 ms and 3500
         // ms are more than 2000 ms apart, so they become two jolts.
-        if (runPeak >= 0 && t - runEndMs > rule.mergeWithinMs)
-            closeRun();
+        if (jolts.empty() || hit.timeMs - runEndMs > rule.mergeWithinMs)
+            jolts.push_back(hit);
         // A strict comparison keeps the earliest of equal peaks.
-        if (deviation[k] > runPeak) {
-            runPeak = deviation[k];
-            runPeakSample = index[k];
-        }
-        runEndMs = t;
+        else if (hit.deviationG > jolts.back().deviationG)
+            jolts.back() = hit;
+        runEndMs = hit.timeMs;
     }
-    closeRun();
     return jolts;
 }
 
